An event report that another terminal sends is logged with the date and time exactly as sent. When either one holds no digits, for example because the sender's clock has not started, the entry cannot be placed in the log's order. Such an entry should carry the serving terminal's own date and time instead. Reports with digits in both must be logged as they are today.

ServeEventReport decodes an "I" request and hands its Level, Number, Date, Time, Message and Extra to WriteLog. The four texts go through WithoutControlCharacters first, which protects the line structure of the log. The handler does not ask whether Date and Time say anything. They are fixed-width fields of ten and five characters, so a sender without a running clock probably fills them with blanks or bare separators. I still have to check that DecodeEventReportRequest lets such fields through, but its contract speaks of widths and shape, not of a real date.

The serving side does know when the report arrives, and event_log.h already declares WriteLogNow for this situation. It stamps an entry with the software clock, or with the computer's clock before the software clock has started. Using it is better than formatting DateTimeParts here, because that would repeat the fallback rule and the day-first layout in a second place. The arrival time is slightly later than the event itself, but it is close and it puts the entry in order.

The test for a usable stamp should be narrow. I could demand a real calendar date and a valid time of day, but that would also replace odd stamps that are written today with question marks in place of control characters, and those may still help a reader. So I only ask whether the text contains a digit. That catches blanks, NULs and separators alone, while "00:00" still counts as midnight. If only one of the two fields lacks digits, I take both from this terminal. A date from the sender joined to a time from here could name a moment that never was, especially around midnight. The cost is that a lone usable date or time from the sender is dropped.

Suppose this terminal's clock reads 14-03-2025 09:30 and a report arrives with ten blanks as Date and five blanks as Time. At present WriteLog receives those blanks as they are, and the entry has no moment. With the change the entry goes through WriteLogNow and carries 14-03-2025 and 09:30. A report with "13-03-2025" and "23:58" still reaches WriteLog with exactly those two texts, whatever the local clock says.

Message and Extra must be cleaned on both routes, so I compute them once before the choice. The acknowledgement stays common to both routes as well, since the sender should not notice which stamp was used, and a request that does not decode still gets no answer. Tests should pin down a report with both fields blank, one with a date but a blank time, one with a full stamp that differs from the local clock, and a control character in Message on a report without a stamp. Each of these should also receive the EventReportAckText reply.

@@ -21,6 +21,14 @@
 int16 SeasonDayOfYear(const std::string& dayFirst) {
   const std::string monthFirst = SwapDayMonth(TrimRight(dayFirst));
   return IsRealMonthFirstDate(monthFirst) ? DayOfYear(monthFirst).day : int16{0};
+}
+
+// Whether a report says when it happened: a terminal whose clock has not
+// started has no digits to send. Half a stamp does not count.
+bool HasStamp(const EventReportRequest& e) {
+  constexpr const char* kDigits = "0123456789";
+  return e.Date.find_first_of(kDigits) != std::string::npos &&
+         e.Time.find_first_of(kDigits) != std::string::npos;
 }
 
 bool InUse(const CoreTerminal& t, int16 member) {
@@ -81,14 +89,21 @@
   s.PushMember(m->Number, c);
 }
 
-// A peer's text never makes a line of its own in the log.
+// A peer's text never makes a line of its own in the log. A report without a
+// date or time of its own is entered at the moment it arrives here.
 void ServeEventReport(ServingSide& s, int c, const std::string& request) {
-  if (auto e = DecodeEventReportRequest(request)) {
-    WriteLog(s.terminal(), e->Level, e->Number, WithoutControlCharacters(e->Date),
-             WithoutControlCharacters(e->Time), WithoutControlCharacters(e->Message),
-             WithoutControlCharacters(e->Extra));
-    s.Send(c, EventReportAckText());
+  auto e = DecodeEventReportRequest(request);
+  if (!e) return;
+  CoreTerminal& t = s.terminal();
+  const std::string message = WithoutControlCharacters(e->Message);
+  const std::string extra = WithoutControlCharacters(e->Extra);
+  if (HasStamp(*e)) {
+    WriteLog(t, e->Level, e->Number, WithoutControlCharacters(e->Date),
+             WithoutControlCharacters(e->Time), message, extra);
+  } else {
+    WriteLogNow(t, e->Level, e->Number, message, extra);
   }
+  s.Send(c, EventReportAckText());
 }
 
 void ServePlayChange(ServingSide& s, int c, const std::string& request) {
